The history benchmark measures copies, but not deletes, although the history also keeps every preset that is deleted from the folder or from a mixer. Nobody can read from it what that costs. Measure the delete of 100 presets from the folder and from a simulated mixer, with the history and without it, and report both next to the copies. A ratio says little when the work without the history is tiny, so every summary line should also state the cost per preset in microseconds. The existing copy measurements, their names and the 1.3x goal stay as they are.

The opening comment of this benchmark asks what keeping the old versions costs, and then answers only for copies. The three registered benchmarks are `BM_CopyOntoFolder`, `BM_CopyFromMixerOntoFolder` and `BM_CopyOntoMixer`, and the summary loops over exactly those three names. The manager, however, also keeps a preset before it deletes it, both in `deleteLocalPreset` and in `deleteOnDevice`. That half of the history's work has no number at all.

A delete is worth its own measurement because its proportions differ from those of a copy. A copy writes or sends a whole preset anyway, so the history adds to work that is already substantial. A folder delete without the history is probably little more than removing a directory entry, while with the history the file has to be hashed, linked into the object store and entered in the journal. On a mixer, the preset has to be fetched before it can be deleted, and without the history that fetch should not be needed.

I add one benchmark for each place, `BM_DeleteFromFolder` and `BM_DeleteOnMixer`, with the same convention for the argument: 0 is without the history, 1 is with it. Folding deletes into the copy benchmarks would save some setup, but it would change what the existing figures mean, and the 1.3x goal is attached to one of them. Separate functions leave the timed part of the copies alone.

The folder benchmark must refill the folder before each round, because a round leaves it empty. The refill happens between `PauseTiming` and `ResumeTiming`, so only the deletes are timed. It writes through `folder.write` and not through the manager, so that preparing a round adds nothing to the history by itself.

The bytes of each refill matter as well. The history stores an object once, under the hash of its content, however often it is kept. If every round wrote the same bytes, a second round would find its objects already stored and would measure a cheaper path than a user's first delete. The seed therefore grows with each round. It starts at 7, so the next round would use 8, and the contents differ although the names repeat.

Generating and compressing fresh presets takes time outside the measured part, so I register the folder benchmark with one iteration and five repetitions instead of the ten iterations that `BM_CopyOntoFolder` uses. Each repetition runs the function anew with a fresh `TempFolder`. A consequence is that creating the history folder falls inside the timed round. I accept that, since it happens once per 100 deletes.

The mixer benchmark fills the mixer once, before the loop, and is registered with one iteration and three repetitions like the other mixer benchmarks. Its round cannot be repeated on the same mixer, because after it the presets are gone and `deleteOnDevice` throws `presetDoesNotExist` for a name the mixer does not list. A comment says so, to keep someone from raising the iteration count without adding a refill. I do not write new files under the running simulator, as whether it picks them up would still have to be checked.

Both functions call `beginDeletes` inside the timed part. It groups the deletes that follow into one operation, which matches a user deleting a selection, and it keeps the two variants on the same sequence of calls. Whether the history is on is decided only by `keepsHistory`.

A benchmark that silently does nothing would look wonderfully fast, so each one checks its outcome after the timed loop. The folder must have no entries left; `entries()` already leaves out the history folder, so the check holds with and without the history. On the mixer, no listed name may start with "Song ". I compare the prefix and do not demand an empty list, because a mixer can also hold its built-in presets. `presetNames` keeps asking for a limited time, and that wait lies outside the measurement.

The mixer benchmark needs the same list of names and bytes that two copy benchmarks build by hand, with the same declaration and loop. A third copy of those lines is one too many, so `mixerPresets` takes the seed and returns that list. The two existing callers pass 3 and 5, the seeds they use now, so their mixers hold the same presets as before.

The summary needs more than two extra names. Today the remark at the end of a line comes from a nested conditional that compares `what` with two of the three names, and two more cases would make it hard to read. A small table that pairs each name with its remark replaces it. The remarks for the copies keep their text, including the goal, and a line is still printed only when both times are above zero.

I also add the difference per preset. Take a copy that needs 60.00 ms with the history and 50.00 ms without: the present line ends in "ratio 1.20x", and the new one reads "+100.0 us per preset, ratio 1.20x". Now suppose a folder delete needs 5.00 ms against 0.50 ms. The ratio alone would be 10.00x, which looks alarming, while "+45.0 us per preset" shows that nobody would notice it. The figure is signed, since noise can make the run with the history the faster one. The factor of 1000 is right because every benchmark here is registered in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five summary lines should appear when nothing is filtered out, and the goal should still stand only behind `BM_CopyFromMixerOntoFolder`. Neither delete benchmark should report a skipped run. Anything that parses the summary text would have to accept the additional figure before the ratio; I know of no such reader, though that is worth a quick look. The opening comment has to mention the deletes too, otherwise it would describe only part of what is measured.

@@ -1,9 +1,12 @@
-// What keeping the old versions costs: a copy of 100 presets over presets of
-// the same names, into the folder (in memory; the writes alone, and the whole
-// copy from a simulated mixer) and onto a simulated mixer (each old preset
-// fetched first), with the history and without it.
+// What keeping the old versions costs, with the history and without it:
+// - a copy of 100 presets over presets of the same names, into the folder (in
+//   memory; the writes alone, and the whole copy from a simulated mixer) and
+//   onto a simulated mixer (each old preset fetched first);
+// - a delete of 100 presets, from the folder and from a simulated mixer (each
+//   fetched first when it is kept).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,13 @@
     return list;
 }
 
+// The same presets as a simulated mixer takes them: name and bytes.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> mixerPresets(unsigned seed) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> held;
+    for (auto& p : presets(seed)) held.emplace_back(p.name, *p.bytes);
+    return held;
+}
+
 // Arg 0: without the history; 1: with it.
 void BM_CopyOntoFolder(benchmark::State& state) {
     test::TempFolder folder;
@@ -51,9 +61,7 @@
 
 void BM_CopyOntoMixer(benchmark::State& state) {
     test::MixerRig rig;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> held;
-    for (auto& p : presets(3)) held.emplace_back(p.name, *p.bytes);
-    auto& mixer = rig.add(held);
+    auto& mixer = rig.add(mixerPresets(3));
     rig.connectAll();
     test::TempFolder folder;
     for (auto& p : presets(4)) folder.write(p.name + ".ZELTOshow", std::string(p.bytes->begin(), p.bytes->end()));
@@ -70,9 +78,7 @@
 // mixer, each replacing a file of the same name that holds other bytes.
 void BM_CopyFromMixerOntoFolder(benchmark::State& state) {
     test::MixerRig rig;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> held;
-    for (auto& p : presets(5)) held.emplace_back(p.name, *p.bytes);
-    auto& mixer = rig.add(held);
+    auto& mixer = rig.add(mixerPresets(5));
     rig.connectAll();
     test::TempFolder folder;
     ZeltoPresetManager manager({}, folder.path());
@@ -85,6 +91,45 @@
         for (int p = 0; p < kPresets; ++p) rig.run(manager.copyPreset("Song " + std::to_string(p), mixer.device, nullptr));
     }
     if (manager.failedItems() > 0) state.SkipWithError("a copy failed");
+}
+
+// 100 presets deleted from the folder as one operation.
+void BM_DeleteFromFolder(benchmark::State& state) {
+    test::TempFolder folder;
+    ZeltoPresetManager manager({}, folder.path());
+    manager.keepsHistory = state.range(0) == 1;
+    unsigned seed = 7;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Other bytes each round: the history stores the same bytes only once.
+        auto round = presets(seed++);
+        for (auto& p : round) folder.write(p.name + ".ZELTOshow", std::string(p.bytes->begin(), p.bytes->end()));
+        state.ResumeTiming();
+        manager.beginDeletes();
+        for (auto& p : round) manager.deleteLocalPreset(p.name);
+    }
+    if (!folder.entries().empty()) state.SkipWithError("a preset is still in the folder");
+}
+
+// 100 presets deleted from a mixer as one operation. For one iteration only:
+// the round leaves nothing to delete.
+void BM_DeleteOnMixer(benchmark::State& state) {
+    test::MixerRig rig;
+    auto& mixer = rig.add(mixerPresets(8));
+    rig.connectAll();
+    test::TempFolder folder;
+    ZeltoPresetManager manager({}, folder.path());
+    manager.keepsHistory = state.range(0) == 1;
+    for (auto _ : state) {
+        manager.beginDeletes();
+        for (int p = 0; p < kPresets; ++p) rig.run(manager.deleteOnDevice("Song " + std::to_string(p), mixer.device));
+    }
+    // The mixer may list built-in presets besides ours.
+    auto allGone = [](const std::vector<std::string>& names) {
+        return std::none_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.starts_with("Song "); });
+    };
+    if (!allGone(rig.presetNames(mixer, allGone))) state.SkipWithError("a preset is still on the mixer");
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,14 +148,25 @@
             auto it = best_.find(name);
             return it == best_.end() ? 0.0 : it->second;
         };
-        for (const char* what : {"BM_CopyOntoFolder", "BM_CopyFromMixerOntoFolder", "BM_CopyOntoMixer"}) {
+        struct Line {
+            const char* what;
+            const char* note;
+        };
+        static constexpr Line lines[] = {
+            {"BM_CopyOntoFolder", " (the writes alone)"},
+            {"BM_CopyFromMixerOntoFolder", " (goal: at most 1.3x)"},
+            {"BM_CopyOntoMixer", ""},
+            {"BM_DeleteFromFolder", " (the file deletes alone)"},
+            {"BM_DeleteOnMixer", ""},
+        };
+        for (const auto& [what, note] : lines) {
             double without = at(std::string(what) + "/0"), with = at(std::string(what) + "/1");
+            // Every benchmark here reports milliseconds.
             if (without > 0 && with > 0)
-                std::printf("%s, %d presets of %zu KiB: %.2f ms with the history, %.2f ms without: ratio %.2fx%s\n",
-                            what, kPresets, kPresetSize / 1024, with, without, with / without,
-                            std::string(what) == "BM_CopyFromMixerOntoFolder" ? " (goal: at most 1.3x)"
-                            : std::string(what) == "BM_CopyOntoFolder" ? " (the writes alone)"
-                                                                      : "");
+                std::printf("%s, %d presets of %zu KiB: %.2f ms with the history, %.2f ms without: "
+                            "%+.1f us per preset, ratio %.2fx%s\n",
+                            what, kPresets, kPresetSize / 1024, with, without,
+                            (with - without) * 1000 / kPresets, with / without, note);
         }
     }
 
@@ -123,6 +179,8 @@
 BENCHMARK(BM_CopyOntoFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CopyFromMixerOntoFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CopyOntoMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_DeleteFromFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DeleteOnMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The folder lives in memory where there is such a file system: the
